SlotUpdate spells out the same handling of a full input parameter record twice, once for video and once for audio, so a correction to one can easily miss the other. State that rule once for both input ports, with stored words and flags unchanged.

When kVideoParams or kAudioParams is set and the slot has the matching input, SlotUpdate copies the block's record into the port. It then sets or clears port_flags::kRecordValid depending on whether the first word is 0xFFFFFFFF, and finally sets port_flags::kRecordChanged. The video and audio branches do exactly the same thing and differ only in the port and the source array. The valid flag is also decided by a conditional expression that assigns the whole flags word in either case, which makes a simple set-or-clear harder to read and gives a copy-and-paste slip between in0 and in1 somewhere to hide.

I move the rule into a file-local helper, TakePortRecord, that takes an InputPort and a ParamRecord, and call it from both branches. The mask and state conditions stay in SlotUpdate, because they concern the request and the slot rather than the record. I don't fold this into the output channel handling: its comment ties that to a create flag, so sharing one function would need extra parameters and would blur two different rules. Nor do I route it through the rate record path, since a full record with a first word of -1 must still be stored and marked as changed. The helper's comment says so, because that is the detail someone might otherwise "align" by mistake.

Take videoParams[0] equal to 3 on a port with neither flag set. Today the words are copied and the port ends with kRecordValid and kRecordChanged, and the helper gives the same. Take audioParams[0] equal to 0xFFFFFFFF on a port that has kRecordValid set. Today the words are still copied, kRecordValid is cleared and kRecordChanged is set, and the helper does that too. Other bits in flags survive in both versions, because only these two bits are touched.

The order matters as well: the comment above the video branch says the full parameters win when both mask bits are set, so the calls stay exactly where the inline code is. A test should pin down both first-word cases for each input port, including an unrelated flag that must survive, and a request that carries a video rate record together with full video parameters.

@@ -27,6 +27,18 @@
     port.record.fill(0);
     std::copy(record.begin(), record.end(), port.record.begin());
     port.flags |= port_flags::kRecordValid | port_flags::kRecordChanged;
+}
+
+// Full parameter records of the input ports. Unlike a rate record, one whose first word is -1 is still
+// stored and marked as changed; it only loses the valid flag.
+void TakePortRecord(InputPort& port, const ParamRecord& record) {
+    std::copy(record.begin(), record.end(), port.record.begin());
+    if (record[0] != 0xFFFFFFFF) {
+        port.flags |= port_flags::kRecordValid;
+    } else {
+        port.flags &= ~port_flags::kRecordValid;
+    }
+    port.flags |= port_flags::kRecordChanged;
 }
 
 // Records of an output channel (update masks 0x4000 and 0x8000). `kindB` is create flag 6 (video) or 14
@@ -108,16 +120,10 @@
     // This runs after the rate record because both write in0.record: when both mask bits are set,
     // the full parameters win.
     if ((mask & um::kVideoParams) && (slot->state & slot_state::kInput0)) {
-        std::copy(b->videoParams.begin(), b->videoParams.end(), in0.record.begin());
-        in0.flags = (b->videoParams[0] != 0xFFFFFFFF) ? in0.flags | port_flags::kRecordValid
-                                                      : in0.flags & ~port_flags::kRecordValid;
-        in0.flags |= port_flags::kRecordChanged;
+        TakePortRecord(in0, b->videoParams);
     }
     if ((mask & um::kAudioParams) && (slot->state & slot_state::kInput1)) {
-        std::copy(b->audioParams.begin(), b->audioParams.end(), in1.record.begin());
-        in1.flags = (b->audioParams[0] != 0xFFFFFFFF) ? in1.flags | port_flags::kRecordValid
-                                                      : in1.flags & ~port_flags::kRecordValid;
-        in1.flags |= port_flags::kRecordChanged;
+        TakePortRecord(in1, b->audioParams);
     }
     if ((mask & um::kVideoParams2) && (slot->state & slot_state::kOutput0)) {
         TakeChannelRecord(ch0, b->videoParams2, (slot->createFlags & Bit(6)) != 0, false);
